When the zoomed picture is larger than the display window, the user can move it only with the two scroll bars. The mouse wheel and dragging do nothing useful over the picture, and the wheel over a bar advances by single image pixels, which is barely visible at low zoom. Inspecting a large frame is therefore slow. A wheel notch over the picture or a bar should move the view by the same on-screen distance at every zoom, with Shift moving it sideways, and dragging with the middle button should pull the picture along under a closed-hand cursor. A picture that fits should leave mouse input as it is.

The window's scrolling has one source of input today. Create connects actionTriggered of the horizontal and vertical bars to OnScrollAction, and nothing there listens to the image area itself. The OpenGL branch hands the surface an event target, which by its declaration passes mouse input on to the window and its parents. The raster branch installs nothing at all. So a user who zooms in has to leave the picture, find a bar, and move one axis at a time.

The wheel over a bar is not much better. ApplyBar sets the single step to 1, and scroll positions are in image pixels, so the arrows and the wheel both work in units of one image pixel. Qt normally moves three single steps per notch, which is probably 3 image pixels here. At zoom index 1, where the scale is 0.125, that is 0.375 of a window pixel, so the picture hardly moves. At index 7, with a scale of 8, the same notch moves it 24 window pixels.

I want the distance to be defined on the screen rather than in the image. A notch becomes 48 window pixels, which I then divide by the scale. The number is chosen because it gives whole image pixels at each of the seven fixed zooms: 384 at x1/8, 48 at x1 and 6 at x8. Fit mode needs no distance, because the picture has nothing to scroll there.

The natural place for this is an event filter. The image area is either an OpenGL window or a plain widget, and these share no input handling I could override from here. Both are QObjects, though, so one filter class, ImagePanner, can watch either of them as well as the two bars. I make it a child of the display window, so it goes away with the widget tree in Destroy and needs no pointer of its own in GlDisplayWindow.

The filter should not write the scroll offsets itself. OnScrollAction already stores a tracked position under the lock, keeps the layout's position in step and repaints. Calling setSliderPosition on a bar from outside makes Qt trigger SliderMove, which arrives at OnScrollAction as ScrollAction::Track with the bar's slider position. A pan therefore takes the same path as a thumb drag, and there is still one piece of code that decides where the view is.

To know whether an axis can move, the filter looks at the bar's range. ApplyBar gives a hidden bar the range 0 to 0, so maximum greater than minimum means there is something to scroll. I prefer this to reading the stored layout, because that would need the lock and another callback, while the bars are only used on the user interface thread anyway.

Both gestures end up as a displacement in window pixels, so they share Pan, which asks for the current zoom factor on each call. Above x1, dividing by the factor often does not give an integer during a drag, so each axis keeps the fraction that was not applied. At x2, dragging 5 window pixels to the left asks for 2.5 image pixels: the bar moves 2 and 0.5 is kept. The next 5 pixels make it 3.0, and the bar moves 3. Without the remainder the picture would lag behind the pointer at high zoom, and small deltas from touchpads could be lost completely.

At an end of the range the remainder is dropped. setSliderPosition clamps the target, so nothing can run past the picture, and a leftover fraction would only delay the first step back. I also compare each move with the previous pointer position instead of the position at the press. If the zoom changes in the middle of a drag, the following moves simply use the new factor, and the view does not jump.

Wheel direction needs some care. A negative vertical delta, which is a turn towards the user, has to increase the position, so the delta is negated. A purely vertical delta turns into a horizontal one when Shift is held, when the pointer is over the horizontal bar, or when only the width overflows. In that last case a plain wheel would otherwise do nothing, although there is a hidden part of the picture to show. I do this only when the horizontal delta is 0, because some platforms already swap the axes for Shift themselves.

Input that the filter cannot use has to keep its present route. Ctrl with the wheel is left alone, as are left and right buttons, and so is everything when neither bar has a range. When the filter does handle an event it accepts it explicitly, because Qt checks that flag as well as the filter's return value before offering the event to a parent widget. At the end of the range a notch is still consumed, so a parent does not suddenly react to continued scrolling.

The middle button is the one choice that could collide with something else. Presses, moves and releases of a drag no longer travel up the parents while the picture overflows. I choose this button because left and right clicks over an image are more likely to mean something to the surrounding dialog. It still has to be checked that no parent relies on the middle button or the wheel over a zoomed picture.

Drags have a few awkward states. A double click replaces the second press for widgets and follows it for windows, so I treat it as another press, and starting twice is harmless. A release can be lost when another window takes the mouse, so a move without the middle button held ends the drag and is passed on. The bars are watched for the wheel only, because a middle click on a scroll bar has its own meaning in Qt. The closed hand is set on the image area for the length of the drag and unset afterwards.

Locking does not change. The scale callback calls Zoom, which takes mutex_ briefly on the user interface thread, and it returns before any bar is moved. OnScrollAction then takes the lock itself, so the two are never nested. The acquisition thread is not involved at all. Two existing comments need widening, since the slider position in OnScrollAction may now come from the panner, and deleting the window takes the panner with it too.

A test should show a frame larger than the window and send wheel events to the image area. At zoom index 4, starting from 0 and with enough range, a delta of -120 should give a vertical position of 48, and with Shift held a horizontal position of 48. At index 7 the same notch gives 6. A middle drag of 5 pixels twice at index 5 should add up to 5 image pixels, which pins the remainder. It should also check that with zoom 0 neither position moves and the wheel event is not consumed by the filter.

@@ -5,7 +5,8 @@
  * converts each frame into the staging buffer under mutex_ and queues OnFrameShown on the window's
  * thread, with paintQueued_ collapsing bursts into one request. OnFrameShown recomputes the scroll
  * bars after a size change, or else only repaints. Paint uploads a pending staging buffer once,
- * then draws with a transform built from zoom, image-area size and scroll offsets. Destroy clears
+ * then draws with a transform built from zoom, image-area size and scroll offsets. ImagePanner
+ * turns the wheel and middle-button drags over the image into scroll bar moves. Destroy clears
  * the shared state under the lock and deletes the widget tree after releasing it.
  */
 #include "display/GlDisplayWindow.h"
@@ -16,19 +17,27 @@
 #include "imaging/PixelFormat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace {
+
+// How far one wheel notch moves the picture, in window pixels. It gives a whole number of image
+// pixels at every zoom index from x1/8 (384) to x8 (6).
+constexpr double kWheelNotchPixels = 48.0;
 
 // Any action not listed, such as SliderNoAction, maps to ScrollAction::End.
 ScrollAction ToScrollAction(int sliderAction)
@@ -61,10 +70,174 @@
     // A hidden bar gets the range 0 to 0.
     bar.setRange(0, layout.shown ? ScrollLimit(layout.range, layout.page) : 0);
     bar.setPageStep(layout.page);
+    // One image pixel, for fine steps with the arrows; the wheel goes through ImagePanner, which
+    // moves by a distance on the screen instead.
     bar.setSingleStep(1);
     bar.setValue(layout.position);
     bar.setVisible(layout.shown);
 }
+
+// ApplyBar gives a hidden bar an empty range, so this is false for a direction in which the
+// picture fits.
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Moves the picture with the mouse: the wheel over the image area or a scroll bar, and drags with
+// the middle button over the image area. It only sets slider positions, so each move reaches
+// OnScrollAction just as a drag of the bar's own slider does. Input that cannot move the picture
+// is passed on. User interface thread only.
+class ImagePanner : public QObject {
+public:
+    // scale gives the window pixels per image pixel of the current zoom.
+    ImagePanner(QWidget* window, QScrollBar& horizontalBar, QScrollBar& verticalBar, std::function<float()> scale)
+        : QObject(window), horizontalBar_(horizontalBar), verticalBar_(verticalBar), scale_(std::move(scale))
+    {
+        horizontalBar_.installEventFilter(this);
+        verticalBar_.installEventFilter(this);
+    }
+
+    // Watches the image area, which is a QWindow or a QWidget; both have the same cursor calls.
+    template <class Area>
+    void Attach(Area& area)
+    {
+        area.installEventFilter(this);
+        showDragging_ = [&area](bool dragging) {
+            if (dragging)
+                area.setCursor(Qt::ClosedHandCursor);
+            else
+                area.unsetCursor();
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Handle(watched, event))
+            return QObject::eventFilter(watched, event);
+        // Without this, Qt would still offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(const QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(event), watched == &horizontalBar_);
+        // Mouse buttons on a bar belong to the bar.
+        if (watched == &horizontalBar_ || watched == &verticalBar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& event, bool overHorizontalBar)
+    {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint delta = event.angleDelta();
+        // A plain wheel also moves sideways where that is the only direction with anything to show.
+        const bool sideways =
+            overHorizontalBar || event.modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(verticalBar_);
+        // Some platforms swap the axes for a modifier themselves; those deltas are left as they are.
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const bool movesHorizontally = delta.x() != 0 && CanScroll(horizontalBar_);
+        const bool movesVertically = delta.y() != 0 && CanScroll(verticalBar_);
+        if (!movesHorizontally && !movesVertically)
+            return false;
+        // Turning the wheel away from the user gives a positive delta and moves towards the top.
+        const double pixelsPerUnit = kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+        Pan(-delta.x() * pixelsPerUnit, -delta.y() * pixelsPerUnit);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || (!CanScroll(horizontalBar_) && !CanScroll(verticalBar_)))
+            return false;
+        dragging_ = true;
+        lastPosition_ = event.pos();
+        horizontalRest_ = verticalRest_ = 0.0;
+        showDragging_(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went to another window.
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            EndDrag();
+            return false;
+        }
+        // The picture follows the pointer, so the view moves the opposite way.
+        const QPoint distance = lastPosition_ - event.pos();
+        lastPosition_ = event.pos();
+        Pan(distance.x(), distance.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::MiddleButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        showDragging_(false);
+    }
+
+    // Moves the view by a distance in window pixels.
+    void Pan(double horizontalPixels, double verticalPixels)
+    {
+        const double scale = scale_();
+        if (scale <= 0.0)
+            return;
+        MoveBar(horizontalBar_, horizontalPixels / scale, horizontalRest_);
+        MoveBar(verticalBar_, verticalPixels / scale, verticalRest_);
+    }
+
+    // Bars stand on whole image pixels; rest carries the fraction over to the next move.
+    static void MoveBar(QScrollBar& bar, double imagePixels, double& rest)
+    {
+        if (!CanScroll(bar))
+            return;
+        rest += imagePixels;
+        const int step = static_cast<int>(rest);
+        rest -= step;
+        const int target = bar.sliderPosition() + step;
+        // Nothing is carried past an end, so that turning back takes effect at once.
+        if (target < bar.minimum() || target > bar.maximum())
+            rest = 0.0;
+        // Clamps to the range and triggers SliderMove when the position changes.
+        bar.setSliderPosition(target);
+    }
+
+    QScrollBar& horizontalBar_;
+    QScrollBar& verticalBar_;
+    std::function<float()> scale_;
+    std::function<void(bool)> showDragging_;
+    bool dragging_ = false;
+    QPoint lastPosition_;
+    double horizontalRest_ = 0.0;
+    double verticalRest_ = 0.0;
+};
 
 // Grey formats make one-channel images; Mono8Signed counts as grey although
 // it cannot be converted.
@@ -156,6 +329,10 @@
     QObject::connect(verticalBar_, &QAbstractSlider::actionTriggered, window,
                      [this](int action) { OnScrollAction(false, action); });
 
+    // Owned by window. The zoom is asked for at each move, so a change during a drag is followed.
+    auto* panner =
+        new ImagePanner(window, *horizontalBar_, *verticalBar_, [this] { return ZoomFactor(Zoom()); });
+
     const ImageArea area = ChooseImageArea();
     // True for the raster area as well: openGL_ marks that some image area exists, which is what
     // ShowImage and HasOpenGL test.
@@ -163,10 +340,13 @@
     if (area == ImageArea::OpenGL) {
         surface_ = new DisplaySurface([this](DisplaySurface& surface) { Paint(surface); });
         surface_->SetEventTarget(window);
+        // The panner sees the input first; what it does not use still goes to the event target.
+        panner->Attach(*surface_);
         container_ = QWidget::createWindowContainer(surface_, window);
         container_->setFocusPolicy(Qt::NoFocus);
     } else if (area == ImageArea::Raster) {
         raster_ = new RasterSurface(window, [this](RasterSurface& surface) { Paint(surface); });
+        panner->Attach(*raster_);
         container_ = raster_;
     }
     {
@@ -213,7 +393,7 @@
         openGL_ = false;
         maxTextureSize_ = 0;
     }
-    // Takes the image area, its texture and any queued paint request with it.
+    // Takes the image area, its texture, the panner and any queued paint request with it.
     delete window;
     return SdkResult::OK;
 }
@@ -459,7 +639,7 @@
             return;
         int& stored = horizontal ? scrollX_ : scrollY_;
         // The bar's current slider position is passed for tracking, where the user dragged the
-        // slider.
+        // slider or ImagePanner moved it for the wheel or a drag of the picture.
         stored = ApplyScrollAction(ToScrollAction(action), stored, layout.range, layout.page, bar->sliderPosition());
         layout.position = stored;
         position = stored;
